Modules receive the simulator folder and the name suffix as plain C strings from `gaugehost_sim_root` and `gaugehost_name_suffix`. Today those pointers lead into the host's own strings, so a later `set_sim_root` or `set_name_suffix` can change or invalidate text that a module still holds. A module could then open a shared object under one name and look for it under another. A text once handed out should stay readable and unchanged until the process ends, including during exit. A fresh call should still answer the current value, with null for an unset folder and an empty suffix by default.

Both string exports answer with a pointer into a `std::string` that lives in `State`. `gaugehost_sim_root` returns `root.c_str()` on the reference from `host::hooks::sim_root()`, and `gaugehost_name_suffix` returns `host::hooks::name_suffix().c_str()`. The setters assign new text to those same strings. The comment in `gaugehost_name_suffix` already admits the consequence, which is that the next `set_name_suffix` can invalidate the pointer. The folder has the same property, although nothing there says so.

This matters because the receiver is a loaded module on the other side of a C interface. A `const char*` tells it nothing about lifetime, and keeping such a pointer is a natural thing to do. The suffix exists so that runs side by side do not share objects, so a module builds names from it. If the text changes between creating a name and looking it up again, the two names no longer agree.

A short suffix shows the effect best. Suppose the host calls `set_name_suffix("-a")`, a module calls `gaugehost_name_suffix()` and keeps the pointer, and the host then calls `set_name_suffix("-b")`. The present assignment normally writes the new characters into the buffer the string already has, so the kept pointer now reads "-b". With a text too long for that buffer, the string takes other storage and the kept pointer leads nowhere useful. What I want is that the kept pointer still reads "-a", while a new call returns a different pointer that reads "-b".

The folder behaves alike. `set_sim_root("sims")` stores "sims/", and a module that asks gets a pointer to it. After `set_sim_root("other")` the stored string is "other/", and the earlier pointer has no dependable content. Afterwards the earlier pointer must still read "sims/", and the next call must give "other/".

I therefore separate the two audiences of a setting. The host side reads a `const std::string&` through `sim_root()` and `name_suffix()`, and that can stay exactly as it is. The module side needs a copy that is never modified. A small class, `ModuleText`, holds both: the current value for the host, and a `std::set<std::string>` of every distinct text that was set, with a pointer to the copy of the current one.

I choose `std::set` because it is node-based: inserting an element does not move the ones already there, so `c_str()` on a kept element remains valid even for short texts stored inside the string object itself. A `std::vector<std::string>` would break exactly that case when it grows. The set also recognises a text it has seen before, so going from "-a" to "-b" and back to "-a" keeps two copies, and the third call returns the first pointer again. Memory grows with the number of distinct values, which I expect to be small for a folder and a suffix.

One alternative is to make the copy inside the export, at the moment a module asks. That would keep only the texts that were really handed out, but it would turn a read into a write. Two module threads that ask at the same time are harmless today as long as no setter runs, and they would then race on the set. Copying in the setter leaves the exports as plain reads. Setters running at the same time as readers remain the host's concern, as they are now.

Another alternative is to drop the separate `std::string` and let `sim_root()` return a reference to the kept copy. I decide against it because the meaning of that reference would shift. Today it refers to the setting itself and shows the new value after a setter has run. Keeping a distinct current value costs one more string per setting and leaves that behaviour alone for host code.

The order inside the new `set` deserves care. It inserts the copy first and only then moves the argument into the current value. If the insertion throws for lack of memory, neither the value nor the exported pointer has changed, so the two sides cannot disagree. The argument is taken by value, so passing the result of `name_suffix()` straight back into `set_name_suffix` is also fine.

The answers before any setter has run must not move either. At present the folder export gives null, because the root is empty only until `set_sim_root` has run, and the suffix export gives an empty string that is not null. I give each `ModuleText` its unset answer when it is constructed: `nullptr` for the folder and `""` for the suffix. The literal lives as long as the program, so it meets the same promise as the kept copies. The emptiness test in `gaugehost_sim_root` is then no longer needed, because the setter always stores at least "/".

There is one more end to the lifetime. `state()` returns a function-local static object, which is destroyed during exit. A module whose own cleanup runs after that would find its kept pointers gone, and an export called that late would read a destroyed `State`. I allocate the `State` once and never destroy it. It is still built on first use, and the static reference keeps it reachable, so a leak checker should not count it as lost. `ModuleText` must not be copied, since a copy would carry a pointer into another object's set, so I delete its copy operations.

Nothing changes in the exported signatures or in the declarations that host code uses. The command line sets the folder and the suffix, and several tests set the folder from temporary directories; all of them go on calling the same functions with the same arguments. The only visible difference is for a module that holds an old pointer and relied on seeing new text through it. Such a module has to call the export again, which is probably what any careful one does already.

A test should pin down the sequence rather than just the current value. It should set a suffix, keep the pointer, set another suffix, and check that the first pointer still reads the first text while a new call reads the second. The same belongs in a case for the folder, with one short text and one long enough to need heap storage, because the two fail differently today. Setting the first text again should return the first pointer, and `sim_root()` should follow each setter as before. The unset answers are best checked in a process where no setter has run, because the `State` is shared by the whole program.

@@ -2,14 +2,18 @@
  * Holds the host's process-wide settings that loaded modules read back through exported C
  * functions, and forwards the modules' description, sound and keyboard calls to the label table
  * and the current Host. The setters in host::hooks fill one lazily built State, and the extern "C"
- * functions read it. The sound and keyboard exports call Host::current() and answer null or 0 when
- * there is none. Static assertions at the end tie the exports' signatures to the function-pointer
- * types the modules call them through.
+ * functions read it. A text handed to a module stays readable and unchanged until the process ends,
+ * whatever the setters do afterwards. The sound and keyboard exports call Host::current() and
+ * answer null or 0 when there is none. Static assertions at the end tie the exports' signatures to
+ * the function-pointer types the modules call them through.
  */
 #include "host/hooks.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "host/labels.h"
 #include "host/services.h"
@@ -20,16 +24,49 @@
 namespace host::hooks {
 namespace {
 
+// A text setting with two readers. The host reads the current value as a std::string. A module
+// gets a C string that it may hold on to for as long as it likes, so that one points into a copy
+// which is never changed or dropped.
+class ModuleText {
+ public:
+  // `unset` is what a module gets before the first set(): null, or a string literal.
+  explicit ModuleText(const char* unset) : exported_(unset) {}
+  // A copy would point into the other object's texts.
+  ModuleText(const ModuleText&) = delete;
+  ModuleText& operator=(const ModuleText&) = delete;
+
+  // Makes `text` the current value. A text set before reuses its copy, so the copies grow only
+  // with the number of distinct texts. The copy is made here and not in exported(), which keeps
+  // the modules' calls plain reads.
+  void set(std::string text) {
+    exported_ = kept_.insert(text).first->c_str();
+    value_ = std::move(text);
+  }
+
+  // The current value, for the host; the reference follows later calls of set().
+  const std::string& value() const { return value_; }
+
+  // The current value, for a module; the text behind the pointer never changes.
+  const char* exported() const { return exported_; }
+
+ private:
+  std::string value_;
+  // Every distinct text set so far. A set never moves its elements, so pointers into them hold
+  // even for texts short enough to be stored inside the std::string itself.
+  std::set<std::string> kept_;
+  const char* exported_;
+};
+
 struct State {
-  std::string sim_root;
-  std::string name_suffix;
+  ModuleText sim_root{nullptr};
+  ModuleText name_suffix{""};
   const TimeModel* clock = nullptr;
 };
 
-// A function-local static, so the State is constructed on first use, whichever setter or export
-// reaches it first.
+// Constructed on first use, whichever setter or export reaches it first, and deliberately never
+// destroyed: a module's cleanup may run late during exit and still read the texts it was given.
 State& state() {
-  static State s;
+  static State& s = *new State;
   return s;
 }
 
@@ -40,18 +77,18 @@
   // Guarantees a trailing slash so names can be appended directly: "sims" becomes "sims/", and an
   // empty folder becomes "/", so the root is never empty once set.
   if (root.empty() || root.back() != '/') root.push_back('/');
-  state().sim_root = std::move(root);
+  state().sim_root.set(std::move(root));
 }
 
-const std::string& sim_root() { return state().sim_root; }
+const std::string& sim_root() { return state().sim_root.value(); }
 
 void set_clock(const TimeModel* clock) { state().clock = clock; }
 
 const TimeModel* clock() { return state().clock; }
 
-void set_name_suffix(const std::string& suffix) { state().name_suffix = suffix; }
+void set_name_suffix(const std::string& suffix) { state().name_suffix.set(suffix); }
 
-const std::string& name_suffix() { return state().name_suffix; }
+const std::string& name_suffix() { return state().name_suffix.value(); }
 
 }  // namespace host::hooks
 
@@ -61,9 +98,9 @@
 extern "C" {
 
 GAUGEHOST_EXPORT const char* gaugehost_sim_root() {
-  const std::string& root = host::hooks::sim_root();
-  // Null only until set_sim_root has run, since that never leaves the root empty.
-  return root.empty() ? nullptr : root.c_str();
+  // Null only until set_sim_root has run. The pointer keeps its text when the root changes later;
+  // a module that wants the new root calls again.
+  return host::hooks::state().sim_root.exported();
 }
 
 GAUGEHOST_EXPORT std::int64_t gaugehost_perf_counter() {
@@ -76,8 +113,9 @@
 GAUGEHOST_EXPORT std::int64_t gaugehost_perf_frequency() { return host::TimeModel::kFrequency; }
 
 GAUGEHOST_EXPORT const char* gaugehost_name_suffix() {
-  // The pointer belongs to the stored string and can be invalidated by the next set_name_suffix.
-  return host::hooks::name_suffix().c_str();
+  // Never null: an empty string until set_name_suffix has run. The pointer keeps its text when the
+  // suffix changes later, so names a module builds from it stay the same.
+  return host::hooks::state().name_suffix.exported();
 }
 
 GAUGEHOST_EXPORT void gaugehost_describe(const void* record, const char* label,
